The help browser overrides what a guide page says about its own headings and pictures. A target that the page itself names inside a heading stops working, so links to it within the page lead nowhere. A large picture that the page asks to show small is blown up to the maximum width, while a small picture stretched beyond that width is left too wide. Headings should stay reachable under the page's own names as well as the Markdown-style one. The width limit should apply to the size a picture is actually shown at, keeping its proportions.

Both weaknesses have the same cause: the preparation of a page looks at the raw material and not at what the page has written into its formats. nameHeadings puts its own target on the heading text without asking whether a target is there already. fitPictures measures the decoded image without asking whether the page has given it a size. A guide page written in plain Markdown never shows either weakness, but one that uses a little HTML for a stable target or a smaller screenshot does.

For headings, the present code builds a QTextCharFormat with setAnchor(true) and a one-element list from headingName, then merges it over the block with mergeCharFormat. A merge replaces each property that the new format carries, and the anchor names are one property holding the whole list. If a heading reads Setup and its text already carries the target install, the names after the merge are just setup. A link to install then finds nothing. With the new code the same text carries install and setup, so both links work.

The names cannot simply be read once for the heading and merged back over all of it. A heading may consist of several fragments with different formats, and a target named in HTML probably sits on only part of the text. Copying it over the whole heading would spread it to text that the page did not mark. I therefore go through the heading fragment by fragment, take each fragment's format, add the made name to the names it already has, and write the format back. The made name is still computed once per heading, before that loop, so the numbering of repeated headings through taken is not affected.

Writing formats while walking fragments needs care, because changing a format can split or join fragments, and a held QTextFragment may then no longer describe the same text. The comment in fitPictures already warns about changing formats during the walk, although it still keeps QTextFragment objects and reads their positions after earlier pictures have been changed. I prefer to copy out the position, length and format of each fragment. A format change moves no characters, so these positions remain right whatever happens to the fragments. One small struct, a function that fills a list of them for a block, and one that applies a format to such a stretch then serve both headings and pictures.

For pictures, the present test compares image.width() with pictureWidth, which is 760. Take an image of 1600 by 1200 pixels that the page shows with a width of 300. Today 1600 is above 760, so the format gets a width of 760 and a height of 570, and the picture appears more than twice as wide as the page wants. The opposite case is an image of 400 by 300 pixels with a written width of 1000. Here 400 is not above 760, so the loop continues and the picture stays 1000 wide.

With the new code the first picture has a shown size of 300 by 225. That is within the limit, so its format is not touched. The second has a shown size of 1000 by 750 and is reduced to 760 by 570. A 1600 by 1200 image without any written size still becomes 760 by 570, exactly as today, since its shown size is its own size.

The shown size has four cases. If the page writes both width and height, they are taken as they stand, even if they distort the image. When 1000 by 200 is written, it becomes 760 by 152, because the reduction follows the written proportions. If only one side is written, the other is derived from the image's own proportions, which is probably also how the text layout treats it. If neither is written, the image's own size counts. QTextImageFormat returns 0 for a side that has not been set, so testing for values above zero tells the cases apart.

An alternative would be to skip any picture that has a written width. That is shorter and cures the enlarged screenshot, but it leaves the stretched picture over the limit, and the class promises that 760 is the widest a picture is shown. Another would be to take the smaller of the written width and 760 and leave the height alone, but that distorts a picture whose height is written as well. Computing the full shown size first and scaling it once handles all of these in the same way.

An image that cannot be loaded needs an explicit check now. Today such an image has a width of 0, so it passes the comparison and is left alone. In the new calculation its sides would become divisors when only one side is written, so I test image.isNull() before asking for the shown size. The outcome for a missing image remains the same: its format is not changed.

The comment above scrollToAnchor also has to change. It says that the targets did not exist when the browser looked for the requested one, which does not hold for a target that the page names itself. The second scroll is still useful for such a target, because pictures and tables above it may have changed height during the preparation. The call itself stays as it is; only its explanation becomes accurate. The functions declared in the class keep their signatures, so everything new can live in the unnamed namespace.

A test should load a page with a heading that contains its own named target and check that its first fragment carries both names, while a second heading with the same text still gets the suffix -1. For pictures it should pin the four size cases on both sides of the limit, including a shown width of exactly 760, which must remain untouched because the comparison is <=. A missing image with a written width belongs there too, since that case would otherwise divide by zero.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,44 @@
     return name;
 }
 
+// A run of text in one format, held by its place: unlike a QTextFragment it stays right
+// when formats around it change.
+struct Stretch {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+QList<Stretch> stretches(const QTextBlock& block) {
+    QList<Stretch> found;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        found << Stretch{fragment.position(), fragment.length(), fragment.charFormat()};
+    }
+    return found;
+}
+
+void reformat(QTextDocument* document, const Stretch& stretch, const QTextCharFormat& format) {
+    QTextCursor cursor(document);
+    cursor.setPosition(stretch.position);
+    cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// The size the page shows a picture at: the written one, a side left out following from
+// the other by the picture's proportions; with none written, the picture's own.
+QSizeF shownSize(const QTextImageFormat& picture, const QSizeF& own) {
+    const double width = picture.width();
+    const double height = picture.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, own.height() * width / own.width()};
+    if (height > 0)
+        return {own.width() * height / own.height(), height};
+    return own;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -48,7 +87,8 @@
         padTables();
     }
     viewport()->update();
-    // The targets did not exist yet when the browser looked for this one.
+    // When the browser looked for the target, it may not have existed yet, and what stands
+    // above it may have changed its height since.
     if (name.hasFragment())
         scrollToAnchor(name.fragment(QUrl::FullyDecoded));
 }
@@ -58,12 +98,17 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
-        QTextCharFormat target;
-        target.setAnchor(true);
-        target.setAnchorNames({headingName(block.text(), taken)});
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(target);
+        const QString name = headingName(block.text(), taken);
+        for (const Stretch& stretch : stretches(block)) {
+            QTextCharFormat target = stretch.format;
+            // Targets the page names itself stay beside the made one.
+            QStringList names = target.anchorNames();
+            if (!names.contains(name))
+                names << name;
+            target.setAnchor(true);
+            target.setAnchorNames(names);
+            reformat(document(), stretch, target);
+        }
     }
 }
 
@@ -80,23 +125,22 @@
 }
 
 void HelpBrowser::fitPictures() {
-    // Gathered first: changing a format while walking the fragments would move them.
-    QList<QTextFragment> pictures;
+    QList<Stretch> pictures;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (auto part = block.begin(); !part.atEnd(); ++part)
-            if (part.fragment().charFormat().isImageFormat())
-                pictures << part.fragment();
-    for (const QTextFragment& fragment : pictures) {
-        QTextImageFormat picture = fragment.charFormat().toImageFormat();
+        for (const Stretch& stretch : stretches(block))
+            if (stretch.format.isImageFormat())
+                pictures << stretch;
+    for (const Stretch& stretch : pictures) {
+        QTextImageFormat picture = stretch.format.toImageFormat();
         const QImage image = QImage::fromData(
             loadResource(QTextDocument::ImageResource, QUrl(picture.name())).toByteArray());
-        if (image.width() <= pictureWidth)
+        if (image.isNull())
+            continue;
+        const QSizeF shown = shownSize(picture, image.size());
+        if (shown.width() <= pictureWidth)
             continue;
         picture.setWidth(pictureWidth);
-        picture.setHeight(double(image.height()) * pictureWidth / image.width());
-        QTextCursor cursor(document());
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture);
+        picture.setHeight(shown.height() * pictureWidth / shown.width());
+        reformat(document(), stretch, picture);
     }
 }
